The level controller repeats several of its rules. Each ending has its own wait for the tray's dying icons. The paid continue restarts the timer and start animation with its own copy of the level-start steps. Each refused tap undoes the click separately, and the magnet gathers its candidate kinds and then filters them in further passes. Copies like these can drift apart when one of them is changed. Please simplify these places so that each rule is stated once. Play must not change: same taps accepted, same magnet targets and draws, same toasts, same prices and same endings.

The weakness here is repetition, not a wrong result. OnLevelFailed and OnLevelBeaten both build a flyers vector from MatchingPad, falling back to an empty vector when there is no tray, and both pass it to WaitForFlyersAndCallback with a trailing false. Only the callback differs. The bare false is also hard to read at the call, because it means "wait for deaths, not landings" and nothing there says so.

I put that wait in one file-local function, AfterDyingFlyers, which takes the tray and the callback. It calls WaitUntilFlyersDieAndCallback, which the tray already offers as a named form of the same call with flying set to false. Without a tray the vector is still empty, and the tray's contract says that with nothing to wait for the callback runs at once, so a controller without a tray still reaches its ending. Each ending keeps its own lambda, including the Ref guard and the check on animationController.

I considered a larger shared ending that also sets isGameOver and stops the timer. I decide against it. OnLevelFailed receives a timeout without any tap, while OnLevelBeaten stops the timer but does not touch isGameOver itself. Folding the two together would make OnLevelBeaten set the flag, which is a change of behaviour for anyone calling it directly. The wait is the part that is truly the same, so it is the part I share.

The tap method has three refusals: the level is decided, no icon could be made, or the tray is missing or has no room. Each calls spawner.Unclick() and returns, and the third also calls ResetAndReturn on the icon first. If somebody adds a fourth refusal and forgets Unclick, the object stays marked as clicked and can never be tapped again. One exit for every refusal removes that risk.

So I move the making and offering of the icon into SendToTray, which returns the accepted icon or null. The tap method asks for it only when isGameOver is false, and a null result leads to a single Unclick. The conditional matters: a tap on a decided level must not make an icon from the pool, and with the present code it does not, because the flag is tested before TransitFromObjectToUI is called.

Take a tap on an object while the tray has no room. Today the icon is made, InsertNewObject returns false, the icon is returned, the object is un-clicked and the method ends before Destroy. With SendToTray the same calls happen in the same order: the icon is made, offered and returned, null comes back, and then the object is un-clicked. For an accepted tap, areMatched is still filled in by InsertNewObject and read later in the method, so it is passed through by reference.

PickMagnetTarget makes more passes than it needs. It collects pairs of kind and needed count, walks them again to find the smallest count, and then erases the pairs with any other count. I keep the smallest count while collecting instead. A kind that needs more than fewest is skipped, one that needs less clears the list, and one that needs the same joins it. The list then holds only kinds, because they all share the count in fewest.

Suppose there are four free cells and APPLE, BIRD and BOW need 1, 2 and 1 pieces, with enough in the bowl and in the goals. Today all three are collected, fewest becomes 1, and erasing BIRD leaves APPLE and BOW. In the single pass fewest starts at 3, APPLE lowers it to 1 and is stored, BIRD is skipped because 2 is greater than 1, and BOW is appended. Both versions draw from Range(0, 2) over APPLE and BOW in the same order, so the same draw picks the same kind.

Starting fewest at 3 is safe because needed is 3 minus a number of cells, so it cannot exceed 3. A kind that needs all three pieces equals the starting value and is therefore stored, not lost. If no kind qualifies, the list stays empty and the function returns false as before.

The limits on a kind also become one comparison. At present needed is checked against free, and then against the smaller of remaining and the bowl count, where a missing map entry is written out as 0. Taking the minimum of all three values says the same thing. If a kind needs 2, has 3 remaining and 1 in the bowl, with four cells free, the minimum is 1 and the kind is ruled out, exactly as now. Reading inBowl with operator[] gives 0 for a kind the bowl lacks. It also inserts an entry, but the map is local and is read for nothing else.

Random draws need care because a whole run can be replayed from a seed, and each new RandomSource can take the next seed. I therefore share only the index calculation, in RandomIndex, and pass the generator in. PickMagnetTarget still constructs its generator only once it has at least one candidate, and ActivateMagnet still draws once per pulled object from its own generator. The remark that Range excludes its upper bound moves to RandomIndex, where it now applies to both draws.

ContinueAfterTimeout repeats the body of OnLevelStart: start the timer with TimeOutCallback() and play LevelStartedAnimation(nullptr), each behind its null check. After a successful spend it can clear isGameOver and call OnLevelStart with Economy::ContinueSeconds. That is still a fresh callback, so the added time can run out and lead to another offer. I also turn the condition around so that the failed spend returns early. The coins are still taken before the flag is cleared, and on failure the flag stays true.

The two toasts, for the magnet and for the continue, each build a ToastOptions object only to set mergeKey. Toast::Show has an overload that takes the text and a merge key and otherwise uses the default options, so both notices can use it with the same texts and the keys "booster_magnet" and "continue". The file then makes no shared pointers of its own, so I replace the memory header with utility, which AfterDyingFlyers needs for std::move.

Tests should pin the places where a slip would be quiet. A refused tap should leave isClicked false and the object alive, both on a decided level and with a full tray. The magnet should be tried with needs in the orders 1, 2, 1 and 3, 2, 1, with a single kind needing 3, and with a bowl that is one piece short. A continue should cost 60 coins, set the timer to 60 seconds and allow a second timeout, and a player without enough coins should get only the toast. Both endings should also still run their animation when the tray is absent.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Animation/AnimationController.h"
@@ -44,6 +44,28 @@
   return out;
 }
 
+// Makes the object's flying icon and offers it to the tray. Null when no icon could be made (the
+// animation controller logs it) or when the tray did not take it; a refused icon is returned.
+MatchingFlyingIcon* SendToTray(AnimationController* animation, MatchingPad* tray, MatchingObject& spawner,
+                               bool& areMatched) {
+  MatchingFlyingIcon* flyer = animation ? animation->TransitFromObjectToUI(spawner) : nullptr;
+  if (!flyer) return nullptr;
+  if (tray && tray->InsertNewObject(*flyer, areMatched)) return flyer;
+  flyer->ResetAndReturn();
+  return nullptr;
+}
+
+// Runs callback once the tray's icons that are dying now are gone; at once without a tray.
+void AfterDyingFlyers(const MatchingPad* tray, std::function<void()> callback) {
+  MatchingPad::WaitUntilFlyersDieAndCallback(tray ? tray->GetAllFlyers() : std::vector<MatchingFlyingIcon*>{},
+                                             std::move(callback));
+}
+
+// A random index into a list of count elements. It relies on Range excluding its upper bound.
+std::size_t RandomIndex(RandomSource& random, std::size_t count) {
+  return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
 }  // namespace
 
 void LevelController::OnCreate() {
@@ -61,19 +83,11 @@
 // take is returned. The object is destroyed only after the tray has accepted its icon; from then
 // on the kind is read from the icon.
 void LevelController::OnMatchingObjectClick(MatchingObject& spawner) {
-  if (isGameOver) {
-    spawner.Unclick();
-    return;
-  }
-  MatchingFlyingIcon* flyer = animationController ? animationController->TransitFromObjectToUI(spawner) : nullptr;
+  bool areMatched = false;
+  // A decided level takes no more taps, so no icon is made for one.
+  MatchingFlyingIcon* flyer = isGameOver ? nullptr : SendToTray(animationController, MatchingPad, spawner, areMatched);
   if (!flyer) {
-    // No icon could be made (logged): the object stays in the bowl, tappable.
-    spawner.Unclick();
-    return;
-  }
-  bool areMatched = false;
-  if (!MatchingPad || !MatchingPad->InsertNewObject(*flyer, areMatched)) {
-    flyer->ResetAndReturn();
+    // Refused: the object stays in the bowl, tappable.
     spawner.Unclick();
     return;
   }
@@ -118,14 +132,9 @@
       if (self) self->ContinueAfterTimeout();
     };
   // The lose screen waits for any three still in its squeeze to disappear.
-  std::vector<MatchingFlyingIcon*> flyers =
-      MatchingPad ? MatchingPad->GetAllFlyers() : std::vector<MatchingFlyingIcon*>{};
-  MatchingPad::WaitForFlyersAndCallback(
-      flyers,
-      [self = engine::Ref<LevelController>(this), keepPlaying] {
-        if (self && self->animationController) self->animationController->LevelFailedAnimation(keepPlaying, nullptr);
-      },
-      false);
+  AfterDyingFlyers(MatchingPad, [self = engine::Ref<LevelController>(this), keepPlaying] {
+    if (self && self->animationController) self->animationController->LevelFailedAnimation(keepPlaying, nullptr);
+  });
 }
 
 // Finds a kind that can be completed to a three right now, preferring the one needing the fewest
@@ -138,26 +147,26 @@
   if (free == 0) return false;
   std::map<MatchingType, int> inBowl;
   for (const MatchingObject* object : ObjectsInBowl()) ++inBowl[object->type];
-  std::vector<std::pair<MatchingType, int>> candidates;
+  // The kinds that need exactly fewest pieces, the smallest need met so far; no kind needs more
+  // than 3.
+  std::vector<MatchingType> candidates;
+  int fewest = 3;
   for (const auto& [kind, remaining] : Goals->Goals()) {
-    // With two of a kind in the tray, 1 more is needed; with none, all 3. A kind needing more than
-    // the free cells is passed over.
+    // With two of a kind in the tray, 1 more is needed; with none, all 3.
     const int needed = 3 - MatchingPad->GetCellCountByType(kind);
-    if (needed > free) continue;
-    const auto bowl = inBowl.find(kind);
-    // The pieces must be both still wanted by the goal and present in the bowl. Needing 2 with 3
-    // remaining but only 1 in the bowl rules the kind out, as does a goal already met.
-    if (needed > std::min(remaining, bowl == inBowl.end() ? 0 : bowl->second)) continue;
-    candidates.emplace_back(kind, needed);
+    // The pieces must fit the free cells, be still wanted by the goal and be present in the bowl.
+    // Needing 2 with 3 remaining but only 1 in the bowl rules the kind out, as does a goal
+    // already met.
+    if (needed > std::min({free, remaining, inBowl[kind]})) continue;
+    if (needed > fewest) continue;
+    if (needed < fewest) candidates.clear();
+    fewest = needed;
+    candidates.push_back(kind);
   }
   if (candidates.empty()) return false;
-  int fewest = 3;
-  for (const auto& [kind, needed] : candidates) fewest = std::min(fewest, needed);
-  // Needs of 1, 2 and 1 leave the two kinds with 1, and chance decides between them. The index
-  // drawn below relies on Range excluding its upper bound.
-  std::erase_if(candidates, [fewest](const auto& c) { return c.second != fewest; });
+  // Needs of 1, 2 and 1 leave the two kinds with 1, and chance decides between them.
   RandomSource random;
-  type = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))].first;
+  type = candidates[RandomIndex(random, candidates.size())];
   count = fewest;
   return true;
 }
@@ -166,9 +175,7 @@
   MatchingType type = MatchingType::EMPTY;
   int count = 0;
   if (!PickMagnetTarget(type, count)) {
-    auto options = std::make_shared<ToastOptions>();
-    options->mergeKey = "booster_magnet";
-    Toast::Show(std::string(MagnetNoRoomText), options);
+    Toast::Show(std::string(MagnetNoRoomText), "booster_magnet");
     return false;
   }
   std::vector<engine::Ref<MatchingObject>> ofKind;
@@ -178,7 +185,7 @@
   // Each drawn object is erased from the list so that it cannot be drawn twice. If one pull ends
   // the level, the tap method turns the later ones away through isGameOver.
   for (int pulled = 0; pulled < std::max(count, 1) && !ofKind.empty(); ++pulled) {
-    const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(ofKind.size())));
+    const std::size_t at = RandomIndex(random, ofKind.size());
     const engine::Ref<MatchingObject> object = ofKind[at];
     ofKind.erase(ofKind.begin() + static_cast<std::ptrdiff_t>(at));
     if (object) OnMatchingObjectClick(*object);
@@ -189,37 +196,29 @@
 void LevelController::ContinueAfterTimeout() {
   // The coins are spent before play resumes; when that fails, isGameOver stays true and only the
   // toast appears.
-  if (Inventory::TrySpend(ItemIds::Coin, Economy::ContinueCost, "continue")) {
-    isGameOver = false;
-    // The timer gets a fresh callback, so the added time can run out too and lead to another
-    // offer, paid for again.
-    if (Timer) Timer->InitAndStart(TimeOutCallback(), static_cast<float>(Economy::ContinueSeconds));
-    if (animationController) animationController->LevelStartedAnimation(nullptr);
+  if (!Inventory::TrySpend(ItemIds::Coin, Economy::ContinueCost, "continue")) {
+    Toast::Show(std::string(NotEnoughCoinsText), "continue");
     return;
   }
-  auto options = std::make_shared<ToastOptions>();
-  options->mergeKey = "continue";
-  Toast::Show(std::string(NotEnoughCoinsText), options);
+  isGameOver = false;
+  // Play resumes like a level start. The timer gets a fresh callback, so the added time can run
+  // out too and lead to another offer, paid for again.
+  OnLevelStart(static_cast<float>(Economy::ContinueSeconds));
 }
 
 void LevelController::OnLevelBeaten() {
   // Stopped before the wait, so the clock does not run on while icons land; the remaining time is
   // read only once they have.
   if (Timer) Timer->Stop();
-  std::vector<MatchingFlyingIcon*> flyers =
-      MatchingPad ? MatchingPad->GetAllFlyers() : std::vector<MatchingFlyingIcon*>{};
-  MatchingPad::WaitForFlyersAndCallback(
-      flyers,
-      [self = engine::Ref<LevelController>(this)] {
-        if (!self || !self->animationController) return;
-        const float timeLeft = self->Timer ? self->Timer->RemainingTime() : 0.0f;
-        // The reward is the end callback, so it is granted after the curtain has faded in and the
-        // win screen has been opened.
-        self->animationController->LevelBeatenAnimation(timeLeft, [self] {
-          if (self) self->GrantWinRewards();
-        });
-      },
-      false);
+  AfterDyingFlyers(MatchingPad, [self = engine::Ref<LevelController>(this)] {
+    if (!self || !self->animationController) return;
+    const float timeLeft = self->Timer ? self->Timer->RemainingTime() : 0.0f;
+    // The reward is the end callback, so it is granted after the curtain has faded in and the
+    // win screen has been opened.
+    self->animationController->LevelBeatenAnimation(timeLeft, [self] {
+      if (self) self->GrantWinRewards();
+    });
+  });
 }
 
 void LevelController::GrantWinRewards() {
